The house and plan command tests only prove that one player's orders stop at another player's things in one direction: every ignored house command comes from player 0, and so does every plan removal. A handler that fenced off player 0 alone would still pass. The starting state of the houses is also assumed, and the refused ware is compared with a single neighbour. Please make the tests cover player 1 acting against player 0's house and plan, state how the houses start, check every ware of the store, and show that removing one house leaves the other player's storehouse and its store standing.

HouseCommandsActOnTheOwnersRecords finishes a storehouse for player 0 and a type 2 house for player 1, then runs five commands, all sent by player 0. Three name the sender's own storehouse, and two, codes 26 and 16, name player 1's house and must be ignored. That is a sound ownership check, but it only runs one way. A handler that compared the owner correctly and a handler that merely refused player 0 on foreign houses would give the same results here.

The plan test has the same slant. Both removals in its last batch come from player 0, and after them only the tile mark of player 1 is examined, not planCount[1]. If a removal by player 0 also lowered player 1's count while leaving the mark in place, the test would still be satisfied. Player 1 never removes anything there, so its own removal path goes unproven.

A second weakness is that the house test never states where things start. It expects acceptsDeliveries to be 0 and repair to be 1 after the commands. If a finished storehouse already had those values, both checks would pass even if the commands did nothing. The doc comment on SetCompletedState says that flags start afresh, and the existing check on player 1's house expects acceptsDeliveries to be 1 when nothing has touched it. So I can assert 1 for deliveries and 0 for repair on both houses before the first Run. The 0 for repair is probably just what a cleared flag means, and it fits House having a ToggleRepair that leads to 1.

The store check is thin as well. It looks at ware 5, which must be refused, and ware 4, which must still be accepted. A mistake that also refused ware 6 would go unnoticed. Store documents that a new store accepts every ware, and kWares is 28, so the full expectation is simple: wares 0 to 27 are accepted except the one named in the command. A loop over that range contains both existing checks, so nothing is lost when it takes their place.

I put these expectations into two fixture helpers, because the mirrored test needs the same questions answered for a different house. ExpectUntouched takes a house id and checks that the house is still used, takes deliveries and is not under repair. ExpectRefuses takes a house id and a ware and walks all wares of that house's store, with -1 meaning that none is refused. Writing the checks out in each test would be an alternative, but the mirrored test asks about the spared house twice, and the copies could drift apart. Both helpers put the house or ware number in the failure message, since the failing line inside a helper does not say which call it came from.

The mirrored test gives each player a storehouse and lets player 1 send everything. Take the command {1, 26, {spared}}, where spared belongs to player 0. The present tests never send such a command, so a handler that honoured it would pass today. In the new test it would leave acceptsDeliveries at 0, and ExpectUntouched(spared) would fail. With {1, 21, {own, 7}}, ware 7 must be refused by player 1's store while player 0's store still accepts all 28 wares. I use ware 7 rather than 5 so that the two tests do not lean on the same number.

I limit the foreign commands to codes 26 and 16, because those are the ones the existing test already shows being ignored. Codes 1 and 21 are probably guarded in the same way, but nothing in these checks establishes it, and I do not want to invent a rule in a test. That still has to be checked in the command handler before anyone adds a foreign case for them.

The removal at the end of the house test currently sends both owners' orders in one batch, so it can only see the final state, in which both houses are gone. I split it in two. After player 1 removes its own house, the storehouse must still be used and the store pool must count 1; after player 0 removes the storehouse, the existing expectations of a null house and a count of 0 apply as before. An order that took the wrong store with it, or both houses at once, now shows up at the step where it happens.

For plans I continue from the state the test already reaches, in which player 0 has no plan and player 1 holds one on tile (10, 12). First I pin planCount[1] at 1. Then a single batch lets player 1 remove its plan, player 0 place a new one, and player 1 send the removal again. The expected result is kind 1 and count 1 for player 0, and kind 0 and count 0 for player 1. If the second removal took whatever plan is on the tile, player 0's values would fall to 0; if it decremented blindly, player 1's unsigned count would wrap to a huge number instead of staying at 0.

I leave the world hash out of the new checks. It is tempting to assert that an ignored command leaves the hash unchanged, but the command queue is itself one of the saved managers, so executed commands could probably influence the hash even when no house or plan changes. Comparing the records, tile marks and pool counts directly says what is meant and names the culprit when it fails. Nothing outside the tests has to change for any of this.

@@ -28,6 +28,22 @@
         h.SetCompletedState(HouseState::kWorking);
         return id;
     }
+    // A house as Finished left it: still standing, open to deliveries and not under repair.
+    static void ExpectUntouched(uint16_t id)
+    {
+        const House* h = g_housePool->GetUsed(id);
+        ASSERT_NE(h, nullptr) << "house " << id;
+        EXPECT_EQ(+h->acceptsDeliveries, 1) << "house " << id;
+        EXPECT_EQ(+h->repair, 0) << "house " << id;
+    }
+    // The store of the house refuses that one ware and takes all others; -1: it refuses none.
+    static void ExpectRefuses(uint16_t id, int refused)
+    {
+        const Store* s = g_housePool->Get(id)->GetStore();
+        ASSERT_NE(s, nullptr) << "house " << id;
+        for (uint8_t ware = 0; ware < Store::kWares; ++ware)
+            EXPECT_EQ(s->Accepts(ware), ware != refused) << "house " << id << ", ware " << +ware;
+    }
 };
 
 TEST_F(HouseCommandTest, TheWorldHasItsPools)
@@ -44,23 +60,49 @@
     const uint16_t store = Finished(11, 10, 0);
     const uint16_t other = Finished(2, 20, 1);
     ASSERT_NE(g_housePool->Get(store)->GetStore(), nullptr);
+    // The starting state, so that the checks after the commands show a change.
+    ExpectUntouched(store);
+    ExpectUntouched(other);
+    ExpectRefuses(store, -1);
     // Judging by the checks below, 21 makes the store refuse a ware, 26 switches deliveries off, 1
     // turns repair on and 16 removes a house. The last two commands come from player 0 but name
     // player 1's house, so they must change nothing.
     Run({{0, 21, {store, 5}}, {0, 26, {store}}, {0, 1, {store}}, {0, 26, {other}}, {0, 16, {other}}});
     const House& h = *g_housePool->Get(store);
-    EXPECT_FALSE(h.GetStore()->Accepts(5));
-    EXPECT_TRUE(h.GetStore()->Accepts(4));
+    ExpectRefuses(store, 5);
     EXPECT_EQ(+h.acceptsDeliveries, 0);
     EXPECT_EQ(+h.repair, 1);
     EXPECT_EQ(+g_housePool->Get(other)->acceptsDeliveries, 1) << "not player 0's";
     EXPECT_NE(g_housePool->GetUsed(other), nullptr);
 
     // The removal that was ignored from player 0 works when the owner sends it.
-    Run({{1, 16, {other}}, {0, 16, {store}}});
+    Run({{1, 16, {other}}});
     EXPECT_EQ(g_housePool->GetUsed(other), nullptr);
+    EXPECT_NE(g_housePool->GetUsed(store), nullptr) << "only the named house goes";
+    EXPECT_EQ(g_storePool->pool().count(), 1u) << "the storehouse keeps its store";
+    Run({{0, 16, {store}}});
     EXPECT_EQ(g_housePool->GetUsed(store), nullptr);
     EXPECT_EQ(g_storePool->pool().count(), 0u) << "its store went with it";
+}
+
+// The players' parts swapped: player 1 commands its own storehouse and also names player 0's,
+// which must stay as it was.
+TEST_F(HouseCommandTest, HouseCommandsOfPlayerOneSparePlayerZerosHouse)
+{
+    const uint16_t spared = Finished(11, 10, 0);
+    const uint16_t own = Finished(11, 20, 1);
+    Run({{1, 21, {own, 7}}, {1, 26, {own}}, {1, 1, {own}}, {1, 26, {spared}}, {1, 16, {spared}}});
+    ExpectRefuses(own, 7);
+    EXPECT_EQ(+g_housePool->Get(own)->acceptsDeliveries, 0);
+    EXPECT_EQ(+g_housePool->Get(own)->repair, 1);
+    ExpectUntouched(spared);
+    ExpectRefuses(spared, -1);
+
+    Run({{1, 16, {own}}});
+    EXPECT_EQ(g_housePool->GetUsed(own), nullptr);
+    ExpectUntouched(spared);
+    ExpectRefuses(spared, -1);
+    EXPECT_EQ(g_storePool->pool().count(), 1u) << "only player 1's store went";
 }
 
 TEST_F(HouseCommandTest, PlanCommandsPlaceAndRemoveForTheirPlayer)
@@ -84,6 +126,14 @@
     EXPECT_EQ(+t.PlanKind(0), 0);
     EXPECT_EQ(+t.PlanKind(1), 1);
     EXPECT_EQ(g_planPool->planCount[0], 0u);
+    EXPECT_EQ(g_planPool->planCount[1], 1u);
+    // The other way round: player 1 gives its plan up and player 0 plans here again. Player 1's
+    // second removal then finds no plan of its own and must leave player 0's alone.
+    Run({{1, 30, {10, 12}}, {0, 29, {10, 12, 1, 0}}, {1, 30, {10, 12}}});
+    EXPECT_EQ(+t.PlanKind(0), 1);
+    EXPECT_EQ(+t.PlanKind(1), 0);
+    EXPECT_EQ(g_planPool->planCount[0], 1u);
+    EXPECT_EQ(g_planPool->planCount[1], 0u);
 }
 
 }  // namespace
